The check for whether a line of a net ends at a point understands straight points and fillet corners, but passes over chamfer corners and arcs. A route whose last piece follows a chamfer or is an arc can therefore go unnoticed at its final point, and the cut points of a chamfer are not recognised the way a fillet's tangent points are. The count of levels on which lines end in a via inherits the gap and can come out too low. Chamfer cut points, a straight point after a chamfer, and the end of an arc should count as line ends. Results for straight points and fillets must stay as they are.

StringEndsAt walks the points of a string and treats them by kind. A straight point is compared at its own position and at whatever SIG_GetNextPoint gives. A fillet corner with a point before it is compared at its two tangent points and at the point that follows. There is no further branch, so a kSigPointChamfer point or one of the two arc centre kinds contributes nothing to the answer.

The loop runs while i + 1 < n, so the last point of a string never gets a turn of its own. It is only seen through the point before it. When that point is straight or a fillet, this works. When it is a chamfer corner or an arc centre, nobody compares the last point, although that is exactly where a route is most likely to meet a via.

Take a string that starts at (0, 0), has a chamfer corner at (1000, 0) with value 200, and ends at (1000, 1000). At present the query (1000, 1000) matches nothing at the chamfer, and the last point is not visited, so the answer is 0. The same goes for (1000, 200), the cut point on the outgoing leg. With the new branch, calc_Chamfer gives cuts at (800, 0) and (1000, 200), and both of these points and (1000, 1000) answer 1.

For arcs, consider a start at (0, 0), a centre at (500, 0) and an end at (1000, 0) as the last point. The centre at index 1 is passed over today, so (1000, 0) is found only if SIG_GetNextPoint already steps from the start across the centre. Its contract speaks of fillets and not of arcs, so probably it does not. In the new code the centre's turn compares the point after it, and the answer is 1 whichever way SIG_GetNextPoint behaves.

One alternative is to extend the loop to the last point and compare every point at its own position. That would catch the string ends, but it would also report the sharp corner of a chamfer and the centre of an arc, where no copper ends, and it would still miss the cut points. Handling each kind by what it draws is more precise, and corner.h already offers calc_Chamfer next to calc_Fillet with the same argument order. I assume that the chamfer size stored in value is the distance of the cuts from the corner, which is what calc_Chamfer expects as d.

I move the fillet calculation into a helper of its own, FilletEndsAt, so that the loop reads as one short decision per kind. Its behaviour has to stay identical: a fillet at index 0 gives no match, a refusal by calc_Fillet gives no match, and otherwise the two tangent points and the following point are compared. The following point of a fillet is still compared whatever its kind, because narrowing that would alter existing answers.

For the new kinds I am stricter about the following point. If a chamfer is followed by another corner, the stored position of that corner is the sharp corner and not the end of a drawn line. StraightPointAt therefore accepts only a straight point, and a following corner is left to its own turn in the loop. The same helper serves the end of an arc.

A chamfer can lack cut points in two ways: it is the first point of the string, so there is no incoming leg, or calc_Chamfer refuses it because the cut does not fit or the corner is too straight. In neither case does the string stop reaching the point after the corner. ChamferEndsAt therefore checks the following point first and only then asks for the cuts. With a size of 2000 in the example above, the cut points drop out, but (1000, 1000) still answers 1.

DDM_SigLineSamePointCheck gets the wider answer directly, and DDM_SigLineExistCheck_InVia gets it through that function. A via where one level's line arrives by an arc can now count 2 where it might have counted 1. The via commands in the editor branch on a count above 1, so they will see such vias as joined on two levels, which is the intended effect. Because this goes beyond straight points and fillets, I state it in a comment above the function and in the design notes at the top.

Tests should pin both cut points of a chamfer, the last point after a chamfer that fits and after one that does not, and a chamfer as the first point. They should also pin the last point after each of the two arc centre kinds. One case with a chamfer directly followed by a fillet should show that the chamfer does not report the fillet's sharp corner. The existing fillet and straight cases should stay unchanged, since they guard the extraction of FilletEndsAt.

@@ -6,6 +6,12 @@
 //     no entry and so no pad there.
 // (2) A fillet corner at a string's first point has no point before it and
 //     cannot be turned into its arc: it is not tested.
+// (3) A chamfer corner is tested at a straight point that follows it and, when
+//     it has a point before it and calc_Chamfer accepts it, at its two cut
+//     points. A corner that follows it is left to its own test.
+// (4) An arc is stored as its centre between its start and its end. The start
+//     is tested as a point of its own, the end together with the centre: the
+//     end may be the string's last point, which has no test of its own.
 #include "core/nets/route_end_checks.h"
 
 #include <algorithm>
@@ -28,6 +34,38 @@
 
 bool At(FmtXY p, int32_t x, int32_t y) { return IsEqualPoint(p.x, p.y, x, y) != 0; }
 
+// Point i is a straight point and lies at (x, y).
+bool StraightPointAt(const SigStringData* s, int32_t i, int32_t x, int32_t y) {
+  const SigPoint* p = SigStringPoint(s, i);
+  return SigPointIsStraight(p->kind) && At({p->x, p->y}, x, y);
+}
+
+// A tangent point of fillet corner i or the point after it lies at (x, y).
+bool FilletEndsAt(const SigStringData* s, int32_t i, int32_t x, int32_t y) {
+  if (i == 0) return false;  // note 2
+  const SigPoint* prev = SigStringPoint(s, i - 1);
+  const SigPoint* p = SigStringPoint(s, i);
+  const SigPoint* next = SigStringPoint(s, i + 1);
+  FmtXY centre{}, t1{}, t2{};
+  int side = 0;
+  if (!calc_Fillet(p->x, p->y, prev->x, prev->y, next->x, next->y, p->value, &centre, &t1, &t2, &side, nullptr))
+    return false;
+  return At(t1, x, y) || At(t2, x, y) || At({next->x, next->y}, x, y);
+}
+
+// A cut point of chamfer corner i or a straight point after it lies at (x, y)
+// (note 3).
+bool ChamferEndsAt(const SigStringData* s, int32_t i, int32_t x, int32_t y) {
+  if (StraightPointAt(s, i + 1, x, y)) return true;
+  if (i == 0) return false;
+  const SigPoint* prev = SigStringPoint(s, i - 1);
+  const SigPoint* p = SigStringPoint(s, i);
+  const SigPoint* next = SigStringPoint(s, i + 1);
+  FmtXY cut1{}, cut2{};
+  if (!calc_Chamfer(p->x, p->y, prev->x, prev->y, next->x, next->y, p->value, &cut1, &cut2, nullptr)) return false;
+  return At(cut1, x, y) || At(cut2, x, y);
+}
+
 // fn(string) for every live string of every net group of the number until fn
 // returns true; true then.
 template <typename Fn>
@@ -41,16 +79,14 @@
   const int32_t n = StringUsedPoints(s);
   for (int32_t i = 0; i + 1 < n; ++i) {
     const SigPoint* p = SigStringPoint(s, i);
-    const SigPoint* next = SigStringPoint(s, i + 1);
     if (SigPointIsStraight(p->kind)) {
       if (At({p->x, p->y}, x, y) || At(SIG_GetNextPoint(ctx, s, i), x, y)) return true;
-    } else if (p->kind == kSigPointFillet && i > 0) {  // note 2
-      const SigPoint* prev = SigStringPoint(s, i - 1);
-      FmtXY centre{}, t1{}, t2{};
-      int side = 0;
-      if (!calc_Fillet(p->x, p->y, prev->x, prev->y, next->x, next->y, p->value, &centre, &t1, &t2, &side, nullptr))
-        continue;
-      if (At(t1, x, y) || At(t2, x, y) || At({next->x, next->y}, x, y)) return true;
+    } else if (p->kind == kSigPointFillet) {
+      if (FilletEndsAt(s, i, x, y)) return true;
+    } else if (p->kind == kSigPointChamfer) {
+      if (ChamferEndsAt(s, i, x, y)) return true;
+    } else if (SigPointIsArcCentre(p->kind)) {
+      if (StraightPointAt(s, i + 1, x, y)) return true;  // note 4
     }
   }
   return false;
@@ -65,6 +101,9 @@
 
 }  // namespace
 
+// Besides straight points and fillet corners, chamfer corners and arcs have
+// line ends too (notes 3 and 4); DDM_SigLineExistCheck_InVia counts them
+// through this check.
 int DDM_SigLineSamePointCheck(DDMContext* ctx, int32_t net, int32_t x, int32_t y, int16_t level) {
   if (!ctx) return 0;
   return ForEachLiveString(ctx, net, [&](SigStringData* s) { return s->level == level && StringEndsAt(ctx, s, x, y); })
